The left stick is a less reliable control than the d-pad. A quick flick that is out and back before the next reading is lost, although a button tapped just as briefly is still reported. A stick that trembles around the lean limit has the opposite problem: each crossing counts as a fresh press, and the held state flickers. Make a brief flick count as a press. Once a direction counts, let it stay held, without new presses, until the stick has come clearly back towards the centre. The lean needed to start a direction should stay as it is.

The header comment promises that `Poll` latches button-downs and new stick leans into the slot's pressed bits. For the stick, the code keeps that promise only when the stick is still leaning at the moment `Poll` runs. I want a stick lean to be as dependable as a d-pad press, and two separate causes stand in the way.

The first cause is where the position comes from. When `Poll` handles `SDL_CONTROLLERAXISMOTION`, it calls `StickNow(*pad)`, which asks `SDL_GameControllerGetAxis` for both axes. That call returns SDL's live value and ignores the value carried by the event. SDL updates its live values as it queues the motions, so by the time `Poll` takes the first motion from the queue, the live value may already belong to the last one.

Take a flick to the left that queues two motions on the x axis, -30000 and then 0, between two readings. At the first motion, the present `StickNow` reads the live 0, so `kMoveLeft` is not set and nothing is latched. The second motion gives the same result. The player flicked the stick, and `PressedSinceLastRead` has nothing to report.

The second cause is the single limit. `StickNow` compares with `kStickDeadZone`, which is 16000, both when a lean starts and when it ends. Suppose successive readings find x at -16100, -15900 and -16100. Today the first sets `kMoveLeft`, the second clears it, and the third sets it again. The latching line `pad->pressed |= now & ~pad->stick` therefore sees two new leans where the player holds the stick in one place. `Held` goes through `StickNow` as well, so it reports true, false and true for the stick.

These two problems belong together. If I only switched to the event values, every small crossing in the queue would be examined, including those that the live reading happens to skip today. That would make a trembling stick more likely to produce extra presses. If I only added a second limit, flicks would still be lost. Both halves are needed before a lean behaves like a button.

For the first half, the motion case applies `event.caxis.axis` and `event.caxis.value` to a copy of `pad->stick`, and the existing comparison with the old `pad->stick` finds the new leans. In the flick example, -30000 sets `kMoveLeft` in the copy, the press is latched, and the following 0 clears the recorded lean without touching `pad->pressed`. The next read of that button returns the press.

An event describes one axis only, so the update must leave the directions of the other axis alone. That is why I start from `pad->stick` and not from an empty set. A stick already held left that then leans down gets a y motion, which adds `kFasterDown` and keeps `kMoveLeft`. Only faster down is latched, as the comment in that case already describes. Motions of the right stick or the triggers match no entry in the direction table and change nothing.

For the second half, I add `kStickReleaseZone` at 12000 beside the 16000 limit. A direction that does not count yet needs more than 16000 to start, exactly as now, and a direction that counts goes on until the stick leans 12000 or less. The gap of 4000 is about an eighth of the 32767 range, which should be wide enough for ordinary trembling. It is still far enough from the centre that letting go ends the lean promptly. With -16100, -15900 and -16100, the new code latches one press and keeps the direction held throughout.

I considered lowering the single limit instead, but that only moves the place where the trembling happens, and it makes the stick more sensitive for everyone. A minimum time between presses would also hide the trembling. However, it would need a clock, and it would swallow two quick, deliberate flicks. Two limits need only the previous state of each direction, and the slot already keeps that in `pad->stick`.

`Poll` and `StickNow` must agree on what a lean is, so the rule goes into one place. `Leans` takes how far the stick points in a direction and whether that direction counts already. `MoveStick` applies it to the directions that one axis carries, using a small table of axis, sign and game button. The motion case feeds it an event value, and `StickNow` feeds it the two live values, so the limits cannot drift apart between pressed and held. `MoveStick` is a template on the bitset's size because `Buttons` is a private alias of the class, and this way the helper need not repeat that size.

`Held` keeps reading the live position, but now judges it from the recorded leans. It calls `Poll` first, so those leans are up to date when `StickNow` copies them. If the stick goes from -20000 to -13000, `Held` answers true for `kMoveLeft`, where it answers false today. That is a visible difference and an intended one. `StickNow` stays const and works on a copy, so asking whether a button is held never changes what the next motion is compared with.

A few edges deserve care. An axis can reach -32768, whose negation does not fit in `Sint16`, so the sign is multiplied in `int`. A jump from full left to full right gives the left direction a negative reach, which ends it at once while the right one starts. The `static_assert` keeps the release limit at zero or above and below the starting limit, so opposite directions can never both count. The comparisons stay strict: exactly 16000 still does not start a lean, and exactly 12000 ends one.

The game reads pads through `PadInput`, whose two functions keep their signatures and their meaning for buttons. The header comment of this source needs mending, because it says nothing of the two limits or of the recorded leans that `Held` now consults. Nothing in the class declaration has to change, since `Pad` already holds the `stick` bits.

A test should pin the flick by queuing a far-left motion and a centred one before a single reading, then expecting `kMoveLeft` to read pressed once and not held. A second one should move x through -16100, -15900 and -16100 with a reading after each, expecting one press and a steady hold. It should then go to -12000 and expect the hold to end, after which another lean past 16000 counts as a new press. A start from the centre to exactly -16000 should still give neither a press nor a hold.

@@ -2,8 +2,11 @@
  * Reads the game's buttons from gamepads through SDL's game-controller events, one slot per pad.
  * Poll drains SDL's event queue: it opens a controller into the first free slot when one is added,
  * closes it when it is removed, and latches button-downs and new stick leans into that slot's
- * pressed bits. PressedSinceLastRead hands out one latched bit and clears it. Held instead asks
- * SDL for the button's live state and the stick's live position. Each public reading calls Poll
+ * pressed bits. Leans are taken from the motion events themselves, so a flick that is over before
+ * the next reading still counts. A lean starts at one limit and ends at a lower one, so a stick
+ * trembling near a limit gives one press. PressedSinceLastRead hands out one latched bit and
+ * clears it. Held instead asks SDL for the button's live state and the stick's live position,
+ * which it judges from the leans Poll recorded. Each public reading calls Poll
  * first, so no separate pump is needed. Slots are addressed by index, while SDL events name the
  * joystick instance id kept in the slot.
  */
@@ -11,12 +14,22 @@
 
 #include <SDL.h>
 
+#include <bitset>
+#include <cstddef>
+
 namespace blok::sdl {
 
 namespace {
 
-// How far the stick must lean (of 32767) to count as a direction.
+// How far the stick must lean (of 32767) to start counting as a direction.
 constexpr Sint16 kStickDeadZone = 16000;
+
+// A direction that counts already goes on counting until the stick leans no further than this.
+// The gap between the two limits keeps a stick that trembles near one of them from starting the
+// same lean again and again.
+constexpr Sint16 kStickReleaseZone = 12000;
+static_assert(0 <= kStickReleaseZone && kStickReleaseZone < kStickDeadZone,
+              "a lean must end nearer the centre than it starts, and on its own side");
 
 // The game's button for a controller button, or -1.
 int ButtonOf(Uint8 controllerButton) {
@@ -43,6 +56,40 @@
     SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
     SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_START};
 
+// One direction of the stick: the axis that carries it, the sign of the axis value there, and the
+// game's button it stands for.
+struct StickDirection {
+    SDL_GameControllerAxis axis;
+    int sign;
+    int button;
+};
+
+// Leaning up stands for nothing, so it has no entry.
+constexpr StickDirection kStickDirections[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, kMoveLeft},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, kMoveRight},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, kFasterDown},
+};
+
+// Whether a direction counts, given how far the stick points that way (negative when it points
+// the other way) and whether the direction counted before. The comparison is strict, so a lean of
+// exactly 16000 does not start a direction and one of exactly 12000 ends it.
+constexpr bool Leans(int reach, bool before) {
+    return reach > (before ? kStickReleaseZone : kStickDeadZone);
+}
+
+// Brings the directions in `stick` that `axis` carries up to date with the axis's value. The
+// directions of other axes stay as they are, and an axis the game does not use changes nothing.
+template <std::size_t N>
+void MoveStick(std::bitset<N>& stick, SDL_GameControllerAxis axis, Sint16 value) {
+    for (const StickDirection& direction : kStickDirections) {
+        if (direction.axis != axis) continue;
+        const auto bit = std::size_t(direction.button);
+        // The product is an int, so the lowest Sint16 value can change its sign safely.
+        stick.set(bit, Leans(direction.sign * value, stick.test(bit)));
+    }
+}
+
 }  // namespace
 
 SdlGamepads::SdlGamepads() {
@@ -87,10 +134,14 @@
                 break;
             case SDL_CONTROLLERAXISMOTION:
                 if (Pad* pad = Find(event.caxis.which)) {
-                    // A lean that starts counts as a press, as a d-pad button would.
-                    const Buttons now = StickNow(*pad);
+                    // A lean that starts counts as a press, as a d-pad button would. The event's
+                    // own value is used, since SDL's live one may already be that of a later
+                    // motion: a flick out and back would then look as if nothing had moved.
+                    Buttons now = pad->stick;
+                    MoveStick(now, SDL_GameControllerAxis(event.caxis.axis), event.caxis.value);
                     // Only directions that were not already leaning count; for example, a stick
-                    // held left that now also leans down adds just a press of faster down.
+                    // held left that now also leans down adds just a press of faster down, and
+                    // one that trembles without passing the release limit adds none.
                     pad->pressed |= now & ~pad->stick;
                     pad->stick = now;
                 }
@@ -134,14 +185,14 @@
 }
 
 SdlGamepads::Buttons SdlGamepads::StickNow(const Pad& pad) const {
-    const Sint16 x = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX);
-    const Sint16 y = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY);
-    Buttons stick;
-    // The comparisons are strict, so a lean of exactly 16000 does not count; leaning up maps to
-    // nothing.
-    stick.set(kMoveLeft, x < -kStickDeadZone);
-    stick.set(kMoveRight, x > kStickDeadZone);
-    stick.set(kFasterDown, y > kStickDeadZone);
+    // Starts from the recorded leans, because the limit for each direction depends on whether it
+    // counts already. This is a copy: only Poll changes the record, so that a new lean is always
+    // compared with what the events said before it.
+    Buttons stick = pad.stick;
+    for (const SDL_GameControllerAxis axis :
+         {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+        MoveStick(stick, axis, SDL_GameControllerGetAxis(pad.controller, axis));
+    }
     return stick;
 }
 
@@ -167,6 +218,8 @@
     // An empty slot reads as not held.
     if (!slot.controller) return false;
     const auto bit = std::size_t(button);
+    // A direction the stick has started stays held until the stick is back at the release limit,
+    // so it does not flicker while the stick trembles near the limit where it started.
     return SDL_GameControllerGetButton(slot.controller, kControllerButtons[bit]) == 1 ||
            StickNow(slot).test(bit);
 }
